A host name whose lookup fails temporarily ends the run at once. The resolver distinguishes "try again later" from "no such name", but Resolve treats both as final, so a short resolver outage at the start costs the user the whole run. When the resolver reports a temporary failure, keep trying for a few seconds before refusing the name, with the same message as today. Other failures must still be refused without delay, a slow resolver must not be asked over and over, and a signal must still end the wait immediately, with no further tries after it.

LookUp calls getaddrinfo exactly once and stores whatever comes back. Any nonzero status goes into the same branch, which writes "cannot resolve", the host and the resolver's text into lookup.error. Resolve then finds no address and throws that text as a UsageError, which ends the run with exit code 2.

That is right for EAI_NONAME, because the name does not exist and asking again gives the same answer. It is wrong for EAI_AGAIN, which says that the name server could not answer just now. This status is common while a network interface or a container's name service is still coming up, and that is also a likely moment to start a test peer from a script. The call, calls and load commands all resolve their HOST argument through this function, so they share the weakness.

Take a host "pbx.example" whose name server refuses the first two queries and answers the third. Under the present lines the first getaddrinfo returns EAI_AGAIN, and the run ends with a message such as: cannot resolve "pbx.example": Temporary failure in name resolution. Under the new lines the thread pauses 500 ms after each of the two failures, and the third attempt delivers the address about one second after the start. If the same name gives EAI_NONAME, both versions make one attempt and refuse it at once.

The retry belongs in the lookup thread, inside LookUp, and not in the loop in Resolve. That loop already waits on the eventfd for as long as the lookup takes, so a longer lookup needs nothing new from it. Retrying in Resolve would mean a new thread and a new Lookup for every attempt, plus a pause there that also has to watch for signals. With the loop around getaddrinfo, the eventfd is still written once, when the final result is stored.

A fixed number of attempts is the obvious limit, but it behaves badly when the resolver is slow instead of quick to fail. A getaddrinfo call that times out can take many seconds and may also report EAI_AGAIN, so three attempts would triple an already long wait. I therefore limit the time: another attempt is made only if the pause before it still ends within three seconds of the first attempt's start. An attempt that took ten seconds has used up that window, so it is the last one and the user waits no longer than today.

For failures that return immediately, the numbers work out as follows. Attempts start at about 0, 0.5, 1, 1.5, 2 and 2.5 seconds. After the last of these, the elapsed time plus another pause is slightly more than three seconds, so the thread gives up. A name that keeps failing temporarily is therefore refused roughly two and a half seconds later than now. That is the one visible cost, and it seems a fair price for a run that would otherwise be lost. An attempt that begins inside the window may still run past it, because getaddrinfo cannot be cut short.

The signal path needs attention. Resolve throws Interrupted as soon as signals.Wait returns true, and the detached thread keeps its own reference to the Lookup. Without further care the thread would go on querying the name server for a run that has already ended. So the waiting side now marks the Lookup as abandoned before it throws, and the thread's pause is a wait on a condition variable that this mark ends early. If the signal comes during getaddrinfo itself, that attempt finishes, and the mark is seen before the next one because wait_for checks its predicate first.

A plain sleep plus an atomic flag would also work, but the thread would then sleep out its pause before noticing. The Lookup already has a mutex, and the condition variable uses it naturally. Holding the mutex for the pause does not hold up the caller, since wait_for releases it while it waits. Abandon can thus only be delayed by a few instructions, and the interrupted run still does not wait for the resolver.

The lifetime of the condition variable is safe for the same reason as the eventfd. Both sides hold the shared_ptr, Resolve still owns its copy while it calls notify_one, and whichever side lets go last destroys the object. I set the flag under the mutex so that the thread cannot check it, find it false and then miss the notification.

The EAI_SYSTEM case relies on errno, so nothing new should run between the failing getaddrinfo and the strerror call in that case. The loop condition compares status with EAI_AGAIN first, and for EAI_SYSTEM that comparison is false, so the pause is never entered and errno is as it was. I retry EAI_AGAIN alone. EAI_SYSTEM covers many unrelated causes, and it is not declared temporary by the resolver. The message is built from the last status, so a name that fails temporarily and then turns out not to exist is refused with the more useful second reason.

The clock has to be steady_clock, because the wall clock may well be adjusted just when a machine's network comes up. The pause and the window are constants beside the Lookup and not options, because an option would have to reach this function through its signature, which its callers share. The comments also need mending: the one on the lock says that it is taken only after the blocking getaddrinfo, and the pause now takes it between attempts too.

A test needs a substitute getaddrinfo linked in front of the library's. It should pin down that two EAI_AGAIN results followed by an address give that address after three calls, that EAI_NONAME causes exactly one call, and that permanent EAI_AGAIN ends in a UsageError with the unchanged text. A substitute that takes longer than three seconds before returning EAI_AGAIN should be called once. Finally, a signal during a pause should give Interrupted promptly, and the call count should not rise afterwards.

@@ -2,7 +2,9 @@
  * Converts IPv4 addresses to and from text, splits HOST[:PORT] arguments, and resolves host names.
  * A name lookup runs on a detached thread and reports back through an eventfd. The caller waits on
  * that eventfd through the signal watch, so a signal can end the wait while the lookup is still
- * running. The thread and the waiting caller share the Lookup through a shared_ptr.
+ * running. When the resolver reports a temporary failure, the thread tries again for a few seconds,
+ * unless the caller has given up by then. The thread and the waiting caller share the Lookup
+ * through a shared_ptr.
  */
 #include "peer/Addresses.h"
 
@@ -15,6 +17,8 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -86,6 +90,16 @@
 
 namespace {
 
+// Steady, since the wall clock may be set just when a machine's network comes up.
+using LookupClock = std::chrono::steady_clock;
+
+// The pause between two attempts at a name whose lookup failed temporarily.
+constexpr std::chrono::milliseconds kRetryPause{500};
+// Counted from the start of the first attempt: a pause that would end later than this is not
+// begun. A limit on time and not on attempts, so that a resolver which takes many seconds to fail
+// is asked only once.
+constexpr std::chrono::seconds kRetryWindow{3};
+
 // One lookup, shared by the thread that does it and the run that waits for it; whichever lets go
 // last frees it, so a run that ends at a signal never waits for the resolver.
 struct Lookup {
@@ -100,8 +114,31 @@
     Lookup(const Lookup&) = delete;
     Lookup& operator=(const Lookup&) = delete;
 
+    // For the waiting side, when it gives up: ends a pause and prevents further attempts.
+    void Abandon() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            abandoned = true;
+        }
+        wake.notify_one();
+    }
+
+    // For the thread, after a temporary failure: pauses, then returns whether to try again. False
+    // when the window since `started` leaves no room for the pause, or when the waiting side has
+    // given up.
+    bool PauseForRetry(LookupClock::time_point started) {
+        if (LookupClock::now() - started + kRetryPause > kRetryWindow) {
+            return false;
+        }
+        // The wait releases the mutex, so Abandon is not held up by the pause.
+        std::unique_lock<std::mutex> lock(mutex);
+        return !wake.wait_for(lock, kRetryPause, [this] { return abandoned; });
+    }
+
     const int done;  // signalled when the lookup has ended
     std::mutex mutex;
+    std::condition_variable wake;  // notified when abandoned is set
+    bool abandoned = false;
     std::optional<in_addr> address;
     std::string error;
 };
@@ -111,8 +148,14 @@
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo* found = nullptr;
-    const int status = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
-    // The lock is taken only after the blocking getaddrinfo, so the waiting side is held up just
+    const LookupClock::time_point started = LookupClock::now();
+    int status = 0;
+    // Only EAI_AGAIN is worth another attempt; any other failure is final. For EAI_SYSTEM the
+    // pause is not entered, so errno is still getaddrinfo's below.
+    do {
+        status = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    } while (status == EAI_AGAIN && lookup.PauseForRetry(started));
+    // The lock is never held during the blocking getaddrinfo, so the waiting side is held up just
     // while the result is stored.
     const std::lock_guard<std::mutex> lock(lookup.mutex);
     if (status != 0 || found == nullptr) {
@@ -140,7 +183,8 @@
         throw UsageError(SystemMessage("cannot resolve \"" + host + "\""));
     }
     // The resolver blocks and cannot be told to stop; in a thread of its own, the run can still
-    // end at a signal, leaving the thread to finish (or be ended with the process) alone.
+    // end at a signal, leaving the thread to finish its current attempt (or be ended with the
+    // process) alone.
     std::thread([host, lookup] {
         LookUp(host, *lookup);
         const std::uint64_t one = 1;
@@ -152,8 +196,10 @@
         if (::read(lookup->done, &count, sizeof count) == static_cast<ssize_t>(sizeof count)) {
             break;
         }
-        // A true result ends the run with Interrupted; otherwise the read is tried again.
+        // A true result ends the run with Interrupted; otherwise the read is tried again. The
+        // thread is told first, so that it does not go on asking for a run that has ended.
         if (signals.Wait(3600, lookup->done, POLLIN)) {
+            lookup->Abandon();
             throw Interrupted();
         }
     }
